The per-move divide comparison runs only where a second chess engine is installed. Elsewhere it skips itself, and the divide table for the start position is checked in just three rows plus its totals. The compared positions all have White to move, and none is picked for promotions. Please make the perft and divide counts of the compared positions checkable on any machine, without another program, and include positions with early promotions and with Black to move. The suite command should pass on those same positions. Keep the existing checks, including the engine comparison where that engine exists.

The strongest check in these tests is the per-move divide comparison, because a wrong count then points at one root move. DivideMatchesStockfish begins with a test of stockfish_path(), and when that is empty it calls GTEST_SKIP. A machine without that engine therefore never compares a divide table of KIWIPETE or of the rook-and-pawn endgame with anything independent. A skip is easy to overlook, so the gap stays quiet.

The start position fares only a little better. DivideTables looks at "divide 3" through a prefix holding a2a3 380 and a2a4 420, and through a tail holding g1f3 440 and the totals 20 and 8902. The seventeen rows between them are not read. Two wrong rows whose errors cancel would keep the total of 8902 and pass.

The choice of positions is narrow as well. The three FEN strings in the Stockfish loop all have "w" as the side to move. None of them is there for promotions either, so a promotion fault that needs only two or three plies has no dedicated position. Both matters can be settled by the same list of positions.

What I want is a second source of counts that is always available. The obvious cheap answer is a table of expected per-move numbers typed into the file. That would be long for KIWIPETE with its 48 root moves, hard to review, and would have to be produced again for every new position. Totals alone are short, but they lose the per-move detail that makes divide useful.

So I prefer a small reference move generator inside the test file. It should be as plain as possible: an array of 64 FEN letters, a copy of the board for each move, and a king-attack test after each move instead of any pin logic. Its value lies in sharing no code with the program, which it does because it uses only the standard library. Speed matters little at depth 3, and counting the legal moves directly at depth 1 avoids the most expensive layer.

The special rules are where such a generator goes wrong, so I settle them deliberately. Castling needs the right, empty squares between king and rook, and a king that neither starts in check nor crosses an attacked square. The destination square is covered by the general king-attack test. A right is kept after a move only while both king and rook stand on their home squares, which handles a captured rook as well as a moved one.

En passant works from a target square that exists only directly after a double pawn step. The captured pawn stands on the capturing pawn's rank and the target's file, and it has to leave the board before the king is tested. The endgame position exercises this: after e2e4, the capture by the pawn on f4 would clear the fourth rank between the rook on b4 and the king on h4, so it must be rejected. Testing the king on the resulting board gets this right without a special case.

Promotions count as four moves, one each for queen, rook, bishop and knight. In the reference divide map I will key moves by their four-character name, so the four promotions add up under one key. The engine's map keeps a promotion letter, so a root promotion would not line up there. The positions I choose have no legal promotion at the root, and their promotions come on the second ply, so they affect the counts but never the keys.

I will therefore extend the shared list to five positions. The fourth has six legal moves for White, who is in check, and Black can then promote on b1 or a1. The fifth is its colour-reversed twin with Black to move, which makes the pawn directions and the castling squares of both sides count. Their depth-3 totals must be equal, at 9467, and that is a useful symmetry check in itself.

A reference that is wrong in the same way as the program would be worthless, so it needs its own anchor. I will pin it to known totals: 197281 for the start position at depth 4, and 8902, 97862, 2812, 9467 and 9467 for the five positions at depth 3. The position with a white pawn on e7 and a castling right gives a further one-ply check, since its 17 moves include four capturing promotions and 0-0. When these hold and a comparison still fails, the program becomes the first suspect.

Two inputs show the difference. For "setboard" with KIWIPETE followed by "divide 3" on a machine without the engine, the present test skips and nothing is compared. With the reference, all 48 rows are compared, and "perft 3" must answer 97862 nodes. For "divide 3" from the start position, a result that moved ten nodes from b2b3 to b2b4 satisfies today's prefix, tail and total, whereas the whole-map comparison will report both rows.

The same source can sharpen two neighbouring tests cheaply. The stalemate position should yield an empty reference divide, which confirms that the zeros expected there are right. In ListNotation the answer for the queen on b5 is searched only for " Qb6S " and " Qb7+ ", so its heading is unchecked, and the reference can supply the number of legal moves that must open it.

The testmovegen command deserves the same positions. I can build a suite with D1, D2 and D3 entries from the reference counts and require each line to end in OK. Five positions with three depths each make 15 perft calls and no failures. I will search for each position's block in the report instead of comparing the whole text, because the single-position reports do not prove the exact spacing between consecutive positions.

The existing checks all stay. The engine comparison keeps its skip and simply runs over the longer list, so where that engine is present the two new positions are judged by two sources. The start FEN becomes one constant that the suite tests reuse. The header comment and the comment above zolt_divide need to mention the second source, since both describe what the counts are compared with.

@@ -1,10 +1,15 @@
 // Transcripts of perft, perft2, divide, divide2, show and testmovegen through
-// the real binary; divide counts are held against Stockfish's own.
+// the real binary; divide counts are held against Stockfish's own, and perft and
+// divide counts against a plain move generator in this file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,9 +26,19 @@
 // Every answer is cut out of the output at this marker, so a prompt only counts when it starts a
 // line.
 const std::string PROMPT = "\nzolt: ";
-// Has no halfmove or fullmove fields; it serves both the divide comparison and the notation
-// listing.
+// The FENs here have no halfmove or fullmove fields.
+const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// Serves both the count comparisons and the notation listing.
 const std::string KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+// The third position has en passant captures that would expose the king. The last two are the same
+// position with colours reversed; there the second ply can promote, but no root move does.
+const std::vector<std::string> COMPARED_POSITIONS = {
+    START_FEN,
+    KIWIPETE,
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
+};
 
 // The answers to each command line: the text between consecutive prompts,
 // with timings replaced by "T".
@@ -78,8 +93,181 @@
   return counts;
 }
 
-// Reads "move count" lines from a divide table into the same shape as stockfish_divide, so the two
-// maps compare with ==.
+// The reference generator shares nothing with zolt and copies the board for every move, so the
+// counts can be checked where no other engine is installed.
+struct ReferenceBoard {
+  std::array<char, 64> squares;  // FEN letters from a1 = 0 to h8 = 63, '.' when empty
+  bool white = true;
+  std::string castling;
+  int en_passant = -1;  // the square a pawn has just passed over, else -1
+};
+
+struct ReferenceMove {
+  int from, to;
+  char promotion;  // ' ' when the move does not promote
+};
+
+// Files and ranks of the straight steps, then the diagonal steps, then the knight jumps.
+const int STEPS[16][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+                          {1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
+
+char lower(char c) { return static_cast<char>(std::tolower(c)); }
+
+bool owned(char piece, bool white) { return (white ? std::isupper(piece) : std::islower(piece)) != 0; }
+
+// The square that many files and ranks away, or -1 beyond the edge.
+int step(int square, int files, int ranks) {
+  const int file = square % 8 + files, rank = square / 8 + ranks;
+  return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
+}
+
+ReferenceBoard parse_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, en_passant;
+  ReferenceBoard board;
+  in >> placement >> side >> board.castling >> en_passant;
+  board.squares.fill('.');
+  int rank = 7, file = 0;
+  for (const char c : placement) {
+    if (c == '/') {
+      --rank;
+      file = 0;
+    } else if (std::isdigit(c)) {
+      file += c - '0';
+    } else {
+      board.squares[rank * 8 + file++] = c;
+    }
+  }
+  board.white = side == "w";
+  if (en_passant.size() == 2) board.en_passant = (en_passant[1] - '1') * 8 + en_passant[0] - 'a';
+  return board;
+}
+
+// Looks outward from the target for a piece that could move to it.
+bool attacked(const ReferenceBoard& board, int target, bool by_white) {
+  for (int i = 0; i < 16; ++i) {
+    int from = step(target, STEPS[i][0], STEPS[i][1]);
+    const int adjacent = from;
+    while (i < 8 && from >= 0 && board.squares[from] == '.') from = step(from, STEPS[i][0], STEPS[i][1]);
+    if (from < 0 || !owned(board.squares[from], by_white)) continue;
+    const char piece = lower(board.squares[from]);
+    if (i >= 8 && piece == 'n') return true;
+    if (i < 8 && (piece == 'q' || piece == (i < 4 ? 'r' : 'b') || (piece == 'k' && from == adjacent))) return true;
+  }
+  for (const int files : {-1, 1}) {
+    const int from = step(target, files, by_white ? -1 : 1);
+    if (from >= 0 && board.squares[from] == (by_white ? 'P' : 'p')) return true;
+  }
+  return false;
+}
+
+// Every move of the side to move, including those that leave its king attacked.
+std::vector<ReferenceMove> pseudo_moves(const ReferenceBoard& board) {
+  std::vector<ReferenceMove> moves;
+  const int forward = board.white ? 1 : -1;
+  for (int from = 0; from < 64; ++from) {
+    if (!owned(board.squares[from], board.white)) continue;
+    const char piece = lower(board.squares[from]);
+    if (piece == 'p') {
+      const auto add = [&](int to) {
+        const std::string promotions = to / 8 == (board.white ? 7 : 0) ? "qrbn" : " ";
+        for (const char promotion : promotions) moves.push_back({from, to, promotion});
+      };
+      const int one = step(from, 0, forward);
+      if (board.squares[one] == '.') {
+        add(one);
+        if (from / 8 == (board.white ? 1 : 6) && board.squares[one + 8 * forward] == '.') add(one + 8 * forward);
+      }
+      for (const int files : {-1, 1}) {
+        const int to = step(from, files, forward);
+        if (to >= 0 && (to == board.en_passant || owned(board.squares[to], !board.white))) add(to);
+      }
+      continue;
+    }
+    const int last = piece == 'n' ? 16 : piece == 'r' ? 4 : 8;
+    for (int i = piece == 'n' ? 8 : piece == 'b' ? 4 : 0; i < last; ++i) {
+      int to = from;
+      do {
+        to = step(to, STEPS[i][0], STEPS[i][1]);
+        if (to < 0 || owned(board.squares[to], board.white)) break;
+        moves.push_back({from, to, ' '});
+      } while (board.squares[to] == '.' && piece != 'n' && piece != 'k');
+    }
+  }
+  const int king = board.white ? 4 : 60;
+  for (const char right : std::string(board.white ? "KQ" : "kq")) {
+    if (board.castling.find(right) == std::string::npos) continue;
+    const int side = lower(right) == 'k' ? 1 : -1;
+    if (board.squares[king + side] == '.' && board.squares[king + 2 * side] == '.' &&
+        (side == 1 || board.squares[king - 3] == '.') && !attacked(board, king, !board.white) &&
+        !attacked(board, king + side, !board.white))
+      moves.push_back({king, king + 2 * side, ' '});
+  }
+  return moves;
+}
+
+ReferenceBoard play(ReferenceBoard board, const ReferenceMove& move) {
+  const char piece = board.squares[move.from];
+  const int distance = std::abs(move.to - move.from), middle = (move.from + move.to) / 2;
+  if (lower(piece) == 'p' && move.to == board.en_passant) board.squares[move.from / 8 * 8 + move.to % 8] = '.';
+  if (lower(piece) == 'k' && distance == 2) {
+    const int rook = move.to > move.from ? move.to + 1 : move.to - 2;
+    board.squares[middle] = board.squares[rook];
+    board.squares[rook] = '.';
+  }
+  board.en_passant = lower(piece) == 'p' && distance == 16 ? middle : -1;
+  board.squares[move.from] = '.';
+  board.squares[move.to] = piece;
+  if (move.promotion != ' ')
+    board.squares[move.to] = board.white ? static_cast<char>(std::toupper(move.promotion)) : move.promotion;
+  // A castling right lasts while its king and rook both stand at home.
+  std::string castling;
+  for (const char right : board.castling) {
+    const bool white = owned(right, true);
+    const int home = white ? 0 : 56;
+    if (board.squares[home + 4] == (white ? 'K' : 'k') &&
+        board.squares[home + (lower(right) == 'k' ? 7 : 0)] == (white ? 'R' : 'r'))
+      castling += right;
+  }
+  board.castling = castling;
+  board.white = !board.white;
+  return board;
+}
+
+std::vector<ReferenceMove> legal_moves(const ReferenceBoard& board) {
+  std::vector<ReferenceMove> moves;
+  for (const ReferenceMove& move : pseudo_moves(board)) {
+    const ReferenceBoard next = play(board, move);
+    const auto king = std::find(next.squares.begin(), next.squares.end(), board.white ? 'K' : 'k');
+    if (!attacked(next, static_cast<int>(king - next.squares.begin()), next.white)) moves.push_back(move);
+  }
+  return moves;
+}
+
+long long reference_perft(const ReferenceBoard& board, int depth) {
+  if (depth == 0) return 1;
+  const std::vector<ReferenceMove> moves = legal_moves(board);
+  if (depth == 1) return static_cast<long long>(moves.size());
+  long long nodes = 0;
+  for (const ReferenceMove& move : moves) nodes += reference_perft(play(board, move), depth - 1);
+  return nodes;
+}
+
+std::string square_name(int square) {
+  return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// Promotions that share their two squares add up under one four-character move.
+std::map<std::string, long long> reference_divide(const std::string& fen, int depth) {
+  std::map<std::string, long long> counts;
+  const ReferenceBoard board = parse_fen(fen);
+  for (const ReferenceMove& move : legal_moves(board))
+    counts[square_name(move.from) + square_name(move.to)] += reference_perft(play(board, move), depth - 1);
+  return counts;
+}
+
+// Reads "move count" lines from a divide table into the same shape as stockfish_divide and
+// reference_divide, so the maps compare with ==.
 std::map<std::string, long long> zolt_divide(const std::string& text) {
   std::map<std::string, long long> counts;
   std::istringstream in(text);
@@ -96,6 +284,17 @@
 }
 
 }  // namespace
+
+// Pins the reference itself, without running zolt.
+TEST(ReferenceGenerator, KnownCounts) {
+  EXPECT_EQ(reference_perft(parse_fen(START_FEN), 4), 197281);
+  const std::vector<long long> depth_three = {8902, 97862, 2812, 9467, 9467};
+  ASSERT_EQ(depth_three.size(), COMPARED_POSITIONS.size());
+  for (size_t i = 0; i < depth_three.size(); ++i)
+    EXPECT_EQ(reference_perft(parse_fen(COMPARED_POSITIONS[i]), 3), depth_three[i]) << COMPARED_POSITIONS[i];
+  // Four capturing promotions and a castling move are among these.
+  EXPECT_EQ(reference_perft(parse_fen("3rk3/4P3/8/8/8/8/8/4K2R w K -"), 1), 17);
+}
 
 TEST(PerftCommands, PerftAndPerft2FromStart) {
   // Answers come back in command order, so a[i] belongs to the i-th command.
@@ -141,14 +340,24 @@
   // divide 3: twenty lines in generation order after a blank line, then the totals.
   ASSERT_EQ(a[4].rfind("\na2a3 380\na2a4 420\n", 0), 0u) << a[4];
   EXPECT_NE(a[4].find("\ng1f3 440\n\nMoves: 20\nNodes: 8902"), std::string::npos) << a[4];
+  EXPECT_EQ(zolt_divide(a[4]), reference_divide(START_FEN, 3));
   // The position is untouched by all of it.
   EXPECT_EQ(a[5], "\nfen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
 }
 
+TEST(PerftCommands, CountsMatchReference) {
+  for (const std::string& fen : COMPARED_POSITIONS) {
+    // a[0] is the answer to setboard.
+    auto a = answers("setboard " + fen + "\nperft 3\ndivide 3\n");
+    ASSERT_GE(a.size(), 3u);
+    EXPECT_EQ(a[1], "\nPerft (3): " + std::to_string(reference_perft(parse_fen(fen), 3)) + " nodes, T") << fen;
+    EXPECT_EQ(zolt_divide(a[2]), reference_divide(fen, 3)) << fen;
+  }
+}
+
 TEST(PerftCommands, DivideMatchesStockfish) {
   if (stockfish_path().empty()) GTEST_SKIP() << "stockfish not installed";
-  for (const std::string& fen : {std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), KIWIPETE,
-                                std::string("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -")}) {
+  for (const std::string& fen : COMPARED_POSITIONS) {
     // a[0] is the answer to setboard and a[1] the divide table.
     auto a = answers("setboard " + fen + "\ndivide 3\n");
     ASSERT_GE(a.size(), 2u);
@@ -160,6 +369,7 @@
   // Black to move has no legal move here, so every count is zero.
   auto a = answers("setboard 7k/5Q2/6K1/8/8/8/8/8 b - -\nperft 3\ndivide 1\ndivide 2\ndivide 3\ndivide2 3\nfen\n");
   ASSERT_GE(a.size(), 7u);
+  EXPECT_TRUE(reference_divide("7k/5Q2/6K1/8/8/8/8/8 b - -", 3).empty());
   EXPECT_EQ(a[1], "\nPerft (3): 0 nodes, T");
   EXPECT_EQ(a[2], "\nMoves: 0\n");
   EXPECT_EQ(a[3], "Moves: 0\nNodes: 0\n");
@@ -179,6 +389,8 @@
   EXPECT_EQ(a[2].rfind("\n48 legal moves: \nK 0-0  K 0-0-0  Kf1 Kd1 d6 d5xe6 Nd3 Nxf7 ", 0), 0u) << a[2];
   EXPECT_NE(a[2].find(" g2xh3 Rb1 "), std::string::npos);
   EXPECT_EQ(a[4], "\n17 legal moves: \nK 0-0  Kf1 Ke2 Kf2 e7xQd8+ e7xRd8+ e7xBd8 e7xNd8 Rh2 Rh3 Rh4 Rh5 Rh6 Rh7 Rh8+ Rg1 Rf1 \n");
+  const long long queen_moves = reference_perft(parse_fen("k7/8/8/1Q6/8/8/8/4K3 w - -"), 1);
+  EXPECT_EQ(a[6].rfind("\n" + std::to_string(queen_moves) + " legal moves: \n", 0), 0u) << a[6];
   EXPECT_NE(a[6].find(" Qb6S "), std::string::npos);
   EXPECT_NE(a[6].find(" Qb7+ "), std::string::npos);
 }
@@ -232,7 +444,7 @@
 }
 
 TEST(PerftSuiteCommand, SmallSuites) {
-  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const std::string& start = START_FEN;
   auto run = run_suite(start + " ;D1 20 ;D2 400 ;D3 8902\n");
   EXPECT_EQ(run.report, "\n\nfen: " + start + " ;D1 20 ;D2 400 ;D3 8902\n" +
                             "\nPerft (1): 20 nodes, T, [20], OK"
@@ -267,6 +479,25 @@
             std::string::npos);
 }
 
+TEST(PerftSuiteCommand, ReferenceCountsPass) {
+  std::string suite;
+  std::vector<std::string> blocks;
+  for (const std::string& fen : COMPARED_POSITIONS) {
+    std::string entry = fen, results;
+    for (int depth = 1; depth <= 3; ++depth) {
+      const std::string count = std::to_string(reference_perft(parse_fen(fen), depth));
+      entry += " ;D" + std::to_string(depth) + " " + count;
+      results += "\nPerft (" + std::to_string(depth) + "): " + count + " nodes, T, [" + count + "], OK";
+    }
+    suite += entry + "\n";
+    blocks.push_back("fen: " + entry + "\n" + results);
+  }
+  auto run = run_suite(suite);
+  for (const std::string& block : blocks) EXPECT_NE(run.report.find(block), std::string::npos) << block;
+  EXPECT_NE(run.report.find("tested 5 different position(s) and made 15 perft call(s)\n0 position(s) failed"),
+            std::string::npos);
+}
+
 TEST(PerftSuiteCommand, MissingSuiteFile) {
   auto run = run_suite("", false);
   // With no suite file the error stands alone between two prompts, and no log is written.
